The design dialog reads the cut-off, band-edge and gain fields as bare numbers and silently drops any unit typed after them. A cut-off of "1.2k" becomes 1.2 Hz, so a useless filter is designed without a message. A gain of "6dB" becomes a factor of 6, and "-6dB" is refused.

Please let the two frequency fields accept "k" or "kHz", and the gain field accept "dB", in upper or lower case and with or without a space before the unit. Numbers without one of these units must read as they do today.

The real-number values in the design dialog arrive as text, and `ReadReal` turns each one into a double through `ScanDouble`, which follows scanf "%lf". Text after the number is ignored, and a text without a number keeps the field. That is harmless for a remark, but it is misleading for a unit that scales the value, because the number is then stored at the wrong scale and nothing tells the user.

The frequency fields show this best. For an LPF with a cut-off text of "1.2k", `ReadReal(f.fcl, p.fcl)` stores 1.2. The `limit` becomes 1.2, which passes the comparison with `p.fs * 0.5`, and 1.2 is positive and finite, so `usable` accepts it too. Given ordinary values in the other fields, the design goes ahead with a cut-off of 1.2 Hz. What the user means is 1200 Hz, and that is what `p.fcl` should hold.

The gain field fails in two ways. The text "6dB" stores 6, while a pass-band gain of 6 dB is a factor of about 1.995. The text "-6dB" stores -6, which `usable` rejects because it is not above zero, so the user gets `DesignResult::Incorrect` for a perfectly sensible attenuation of about 0.501. The filter definition describes its largest gain, 1.0e6, as +120 dB, so the amplitude rule, ten to the power of dB over 20, is the right conversion.

`ScanDouble` returns only the value and not where the number ends, so the unit has to be found separately. I do not want to parse the value a second time, because `ScanDouble` should stay the only source of it. I therefore add a small function that walks over a decimal number (white space, sign, digits, point, fraction, exponent) and returns the word behind it in lower case. The number readers then only decide what that word means.

Calling strtod for its end pointer would be shorter, but it depends on the locale's decimal mark, and the shared text functions use a point whatever the locale is. In a locale with a decimal comma, strtod would stop at the point in "1.2k" and report ".2k" as the remainder. Comparing against fixed ASCII characters avoids that problem, and it also avoids the locale-dependent character classes.

The walk has to be careful where the number has an unusual form. An exponent counts only when digits follow it, so "1e3k" has the unit "k", while "1e" leaves the word "e", which is no known unit. A hexadecimal number ends for this walk after its leading 0, and the word then starts with "x", so it never matches. The texts "inf" and "nan" have no digits and give an empty unit, so they reach the later checks as the values that `ScanDouble` returns.

The whole word must match, not just its first letter. "1000 kilohertz" or "2dBm" therefore reads as it does now, and so does "1k5", whose word is "k5". Guessing at such notations would replace one silent surprise with another. "1000Hz" also keeps its meaning, because "hz" needs no scaling and falls through to the plain number.

I keep `ReadReal` as it is for the fields that have no scaled unit. The attenuation `p.att` is already in dB, so "60dB" is correctly read as 60. Putting unit handling inside `ReadReal` itself would make a "k" or "dB" mean something in fields where it has no sense, so the two frequencies get their own reader and the gain gets another. Both keep the rule that a text without a number leaves the field alone.

Conversion has to happen while the fields are read, before anything compares them. For BPF and BEF the code swaps `p.fcl` and `p.fch` when they are in the wrong order, and then takes `p.fch` as the limit. With "0.5k" and "900" the present code compares 0.5 with 900, and afterwards it compares 500 with 900. With "500" and "0.9k" the present code swaps them into a band from 0.9 to 500, whereas in Hz the order is already right. All later code continues to see Hz and a linear factor.

Extreme values need no new check. A frequency that overflows becomes infinite, and `p.fs * 0.5 > limit` is then false, which gives `TooHigh` when it is the limit. A gain of "7000dB" becomes infinite and "-7000dB" becomes zero, and `usable` refuses both. Exactly 120 dB gives the factor 1.0e6, the largest that `GainAccepted` allows. I note this beside `usable`, since zero and infinity can now come from finite typed numbers.

`DesignFromFields` is called by the dialog with its working filter, and its signature and results stay the same, so the caller needs no change. The header's comment gives the general rule that text after a number is ignored, and the units become an exception to it. I state the exception in a comment at the function itself, and the header's wording should be brought up to date separately.

A test should pin "1.2k", "1.2 kHz" and "1.2KHZ" to an `fcl` of 1200, and "1000Hz" to 1000. For a band filter it should check "500" with "0.9k" in that order. For the gain it should check "0dB" against 1, "-6dB" against roughly 0.501, plain "2" against 2, and "121dB" as `Incorrect`. A text of just "k" or "dB" should leave the earlier value in place, because it contains no number.

@@ -1,5 +1,6 @@
 #include "design/DesignCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kMaxRememberedDir = 128;
 
+// Character sets of the typed numbers, the same in every locale.
+const char kSpaces[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
+
 // "%u" into an int field: no number keeps the field; a minus sign refuses.
 bool ReadCount(const std::string& text, int& field) {
   const std::optional<int> v = ScanUnsigned(text);
@@ -23,8 +28,63 @@
   return true;
 }
 
+// "%lf" into a field without units: text after the number is ignored.
 void ReadReal(const std::string& text, double& field) {
   if (const std::optional<double> v = ScanDouble(text)) field = *v;
+}
+
+// The first position from `i` on that holds none of `chars`.
+std::size_t SkipAny(const std::string& text, std::size_t i, const char* chars) {
+  return std::min(text.find_first_not_of(chars, i), text.size());
+}
+
+bool SignAt(const std::string& text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// The word after the decimal number that starts the text, in lower case:
+// "1.2 kHz" gives "khz". Empty when no decimal number starts the text or no
+// word follows it; a hexadecimal number gives a word starting with "x".
+std::string UnitAfterNumber(const std::string& text) {
+  std::size_t i = SkipAny(text, 0, kSpaces);
+  if (SignAt(text, i)) ++i;
+  const std::size_t whole = i;
+  i = SkipAny(text, whole, kDigits);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipAny(text, fraction, kDigits);
+    digits += i - fraction;
+  }
+  if (digits == 0) return {};
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t exponent = SignAt(text, i + 1) ? i + 2 : i + 1;
+    const std::size_t end = SkipAny(text, exponent, kDigits);
+    if (end > exponent) i = end;  // an "e" without digits is no exponent
+  }
+  std::string unit;
+  for (i = SkipAny(text, i, kSpaces); i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+    unit += c;
+  }
+  return unit;
+}
+
+// A frequency into a field in Hz: "1200", "1.2k" and "1.2 kHz" are the same.
+void ReadFrequency(const std::string& text, double& field) {
+  const std::optional<double> v = ScanDouble(text);
+  if (!v) return;
+  const std::string unit = UnitAfterNumber(text);
+  field = unit == "k" || unit == "khz" ? *v * 1000.0 : *v;
+}
+
+// A gain into a field holding a factor: "2" is the factor 2, "-6dB" is 0.501.
+void ReadGain(const std::string& text, double& field) {
+  const std::optional<double> v = ScanDouble(text);
+  if (!v) return;
+  field = UnitAfterNumber(text) == "db" ? std::pow(10.0, *v / 20.0) : *v;
 }
 
 // The OverSampling selection taken as 0..2 (ratios 1..3).
@@ -40,6 +100,8 @@
   return kRates[BoundRatioIndex(ratioIndex)];
 }
 
+// Two kinds of field take a unit after the number, in upper or lower case:
+// fcl and fch "k" or "kHz", gain "dB". Any other text there is ignored.
 DesignResult DesignFromFields(FilterDefinition& work, const DesignFields& f) {
   const int ratioIndex = BoundRatioIndex(f.ratioIndex);
   const int type = f.type < FilterType::LPF || f.type > FilterType::LMS ? FilterType::User : f.type;
@@ -80,10 +142,10 @@
 
   FilterParams& p = work.params;
   work.tap = ClampTap(tap);  // bounded at once; 1 becomes 2 below
-  ReadReal(f.fcl, p.fcl);
-  ReadReal(f.fch, p.fch);
-  ReadReal(f.att, p.att);
-  ReadReal(f.gain, p.gain);
+  ReadFrequency(f.fcl, p.fcl);
+  ReadFrequency(f.fch, p.fch);
+  ReadReal(f.att, p.att);  // in dB already
+  ReadGain(f.gain, p.gain);
   double limit;
   if (type == FilterType::BPF || type == FilterType::BEF) {
     if (p.fcl > p.fch) std::swap(p.fcl, p.fch);
@@ -98,6 +160,8 @@
   }
   work.tap = BoundTap(tap);
   if (!(p.fs * 0.5 > limit)) return DesignResult::TooHigh;
+  // A gain typed in dB can leave the double range: it is then 0 or infinite
+  // here and refused like any other such value.
   auto usable = [](double v) { return v > 0.0 && std::isfinite(v); };
   if (!usable(p.fcl) || !usable(p.fch) || !usable(p.att) || !usable(p.gain) || !GainAccepted(p.gain))
     return DesignResult::Incorrect;
